The cluster chain code holds the same logic in more than one place. Two separate routines free clusters by reading an entry, zeroing it and following its link, one for undoing a failed growth and one for truncation. The end mark is worked out in both growing and truncating. The free cluster search handles the wrap back to cluster 2 twice, and the end of the growth nests its success path inside two result checks. A fix to one copy can miss the other. Each rule should be stated once, with callers getting the same results, disk hint and FAT contents as today.

The main duplication is between FreeNewClusters and FreeChain. Both call ReadChainLink, write 0 with SetFATEntry, and then call FollowChainLink with the value read before the write. That order matters, because a freed entry no longer carries its link, and today it has to be kept right in two loops. The differences are small. FreeNewClusters stops after Count clusters and returns nothing, while FreeChain runs to the end of the chain and turns ior_NOT_FOUND into ior_OK.

Those differences fit in one routine with an upper bound. I keep the name FreeChain and give it a first cluster and a MaxCount. It starts its own walk, which suits both users: FreeNewClusters already starts one, and TruncateClusterChain restarts its walk on Walk.ClusterNo just before calling FreeChain. The routine returns ior_OK when it reaches the end of the chain or the bound, and otherwise the error that stopped it.

For truncation the bound must never be what stops the loop, so I pass UINT32_MAX. Passing the disk's ClustersCount looks tidier, but it could change a result. On a damaged chain that covers every cluster and loops, the count could run out before FollowChainLink reports the damage, and the caller would then get ior_OK instead of ior_ERR_IO. With UINT32_MAX the walk alone decides, as it does in the present do loop.

I also considered dropping the bound for the undo, since the new clusters normally end in an end mark. I keep it for two reasons. When marking the first cluster fails, Count is 0 and nothing must be freed, although FirstNew is already set. And if the medium is exchanged during the growth, FirstNew could probably belong to some other chain on the new volume, where the bound limits what the undo can touch.

The undo ignores the result of FreeChain, just as FreeNewClusters swallows its errors today. GrowClusterChain has to report the failure that stopped the growth, not a later one from the cleanup. As this is easy to misread once the routine returns a tIORes, a short comment at the call says so. One existing limit stays: if linking Cur to a freshly marked New fails, New is counted but cannot be reached from FirstNew, so the undo stops at Cur. Changing that would change behaviour, which is not the purpose here.

The second repetition is the end mark. GrowClusterChain keeps GetLastClusterMarkValue of the disk's FATType in Mark, and TruncateClusterChain writes out the same expression inside a SetFATEntry call. A small MarkLastCluster helper states this once, and both call sites then say what they mean. It returns the result of SetFATEntry unchanged, so the checks after it stay as they are.

The helper looks the mark up for each new cluster instead of once before the loop. The mark depends only on the FAT type, so the value is the same for as long as the disk keeps its type. If a remount during the growth brought in a volume of another type, the helper would use the mark of the type now mounted, which is the more sensible choice. The extra cost is a table lookup beside a FAT entry write, which I accept for the simpler code.

The end of GrowClusterChain is harder to read than it needs to be. It checks Res, branches on InitialLast, checks Res again inside, and reaches the undo by falling out of the nest. I join the old chain only when there is one and the allocation succeeded, then handle any failure in one block, and set the outputs last. An empty chain still gets *pFirstClusterNo only on success, and pLastClusterNo is still written only when it is given. That matters because the file seek code asks for the last cluster while the directory entry code relies on the default null.

Take an empty chain, a GrowthAmount of 3 and only clusters 4 and 9 free. Today 4 is marked, then 9 is marked and 4 is linked to 9, and the third search gives ior_NO_SPACE with Count at 2. FreeNewClusters frees 4 and 9, and the caller gets ior_NO_SPACE with its first cluster untouched. With the shared routine, FreeChain gets 4 and 2, frees the same two entries in the same order and returns ior_OK, which is ignored. The caller still gets ior_NO_SPACE.

In FindNextFreeFATEntry the loop counts Checked upwards and works out End - 2 - Checked twice, and the wrap to cluster 2 appears once for the hint and once for the next step. Counting down with Left removes the first awkwardness. For the second, I name the last entry examined LastChecked and compute the wrapped next position E from it once. The hint is then simply E and the answer is LastChecked, so the E - 1 correction goes away.

Suppose ClustersCount is 10, so End is 12, the hint is 11, cluster 11 is in use and cluster 4 is the first free one from 2 onwards, all in one window. Today the first step has MaxCount 1 and leaves Checked at 1 and E at 12, which wraps to 2. The second step has MaxCount 9, examines three entries, returns 4 and sets the hint to 5. In the new form Left goes from 10 to 9, E becomes 2, the second MaxCount is again 9, LastChecked is 4 and the hint is 5. If cluster 11 is free instead, both forms return 11 and set the hint to 2.

The reset of an out-of-range hint to 2 stays where it is, because it writes the field even when the search then finds no space, and something may look at it afterwards. Disk has to return a non-const pointer so that this function can use it instead of indexing aLogicDisks itself. Its uses as an argument to FollowChainLink still work, since a tLogicDisk pointer converts to the const one expected there.

For tests, the existing engine cases on hints, full volumes, damaged chains and truncation should hold without change. The cases most worth pinning are a growth that runs out of space after some clusters were taken, where those entries must be free again, and a search whose free cluster is the last one, where the hint must become 2. Truncating 5, 6, 7 to one cluster should leave 5 with the end mark and 6 and 7 free. A looping chain freed from its start should still give ior_ERR_IO.

@@ -5,46 +5,58 @@
 
 namespace korvane {
 
-static const tLogicDisk* Disk(tFATFS* pFATFS, uint8_t DiskNo) { return &pFATFS->aLogicDisks[DiskNo]; }
+static tLogicDisk* Disk(tFATFS* pFATFS, uint8_t DiskNo) { return &pFATFS->aLogicDisks[DiskNo]; }
+
+// Writes the end mark of the disk's FAT type into the entry of ClusterNo.
+static tIORes MarkLastCluster(tFATFS* pFATFS, uint8_t DiskNo, uint32_t ClusterNo) {
+  return SetFATEntry(pFATFS, DiskNo, ClusterNo, GetLastClusterMarkValue(Disk(pFATFS, DiskNo)->FATType));
+}
 
 tIORes FindNextFreeFATEntry(tFATFS* pFATFS, uint8_t DiskNo, uint32_t* pEntryValue) {
   tIORes Res = MountIfNeeded(pFATFS, DiskNo);
   if (Res != ior_OK) return Res;
-  tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
+  tLogicDisk* pDisk = Disk(pFATFS, DiskNo);
   uint32_t End = pDisk->ClustersCount + 2;
   if (pDisk->FirstClusterToCheckIfFree < 2 || pDisk->FirstClusterToCheckIfFree >= End)
     pDisk->FirstClusterToCheckIfFree = 2;
   uint32_t E = pDisk->FirstClusterToCheckIfFree;
   // A window's worth of entries at a time, each cluster looked at once at most: every step
   // examines at least one entry, and none beyond the last cluster before it wraps round.
-  for (uint32_t Checked = 0; Checked < End - 2;) {
-    uint32_t MaxCount = End - E < End - 2 - Checked ? End - E : End - 2 - Checked;
+  for (uint32_t Left = pDisk->ClustersCount; Left > 0;) {
+    uint32_t MaxCount = End - E < Left ? End - E : Left;
     uint32_t Count;
     int16_t IsFree;
     Res = FindFreeFATEntryInWindow(pFATFS, DiskNo, E, MaxCount, &Count, &IsFree);
     if (Res != ior_OK) return Res;
-    Checked += Count;
-    E += Count;
+    uint32_t LastChecked = E + Count - 1;
+    Left -= Count;
+    E = LastChecked + 1 < End ? LastChecked + 1 : 2;
     if (IsFree) {
-      pDisk->FirstClusterToCheckIfFree = E < End ? E : 2;
-      *pEntryValue = E - 1;
+      pDisk->FirstClusterToCheckIfFree = E;
+      *pEntryValue = LastChecked;
       return ior_OK;
     }
-    if (E >= End) E = 2;
   }
   return ior_NO_SPACE;
 }
 
-// Frees at most Count clusters of the new part from First, stopping at its end or at an error.
-static void FreeNewClusters(tFATFS* pFATFS, uint8_t DiskNo, uint32_t First, uint32_t Count) {
+// Frees the chain from FirstClusterNo to its end, but at most MaxCount clusters of it. Every entry
+// passed is freed before its link is followed, so even a loop ends here, on an entry already freed
+// (or at the walk's bound).
+static tIORes FreeChain(tFATFS* pFATFS, uint8_t DiskNo, uint32_t FirstClusterNo, uint32_t MaxCount) {
   tChainWalk Walk;
-  StartChainWalk(&Walk, First);
-  for (uint32_t i = 0; i < Count; i++) {
+  StartChainWalk(&Walk, FirstClusterNo);
+  for (uint32_t i = 0; i < MaxCount; i++) {
     uint32_t Value;
-    if (ReadChainLink(pFATFS, DiskNo, &Walk, &Value) != ior_OK) return;
-    if (SetFATEntry(pFATFS, DiskNo, Walk.ClusterNo, 0) != ior_OK) return;
-    if (FollowChainLink(Disk(pFATFS, DiskNo), &Walk, Value) != ior_OK) return;
+    tIORes Res = ReadChainLink(pFATFS, DiskNo, &Walk, &Value);
+    if (Res != ior_OK) return Res;
+    Res = SetFATEntry(pFATFS, DiskNo, Walk.ClusterNo, 0);
+    if (Res != ior_OK) return Res;
+    Res = FollowChainLink(Disk(pFATFS, DiskNo), &Walk, Value);
+    if (Res == ior_NOT_FOUND) return ior_OK;  // the end of the chain
+    if (Res != ior_OK) return Res;
   }
+  return ior_OK;
 }
 
 tIORes GrowClusterChain(tFATFS* pFATFS, uint8_t DiskNo, uint32_t* pFirstClusterNo, uint32_t GrowthAmount,
@@ -60,7 +72,6 @@
     if (Res != ior_OK) return Res;
     InitialLast = Walk.ClusterNo;
   }
-  uint32_t Mark = GetLastClusterMarkValue(Disk(pFATFS, DiskNo)->FATType);
   uint32_t Cur = InitialLast, FirstNew = 0, Count = 0;
   // The new clusters are linked among themselves first and joined to the old chain last, so a
   // failure never leaves the old chain pointing into clusters freed again.
@@ -69,39 +80,21 @@
     Res = FindNextFreeFATEntry(pFATFS, DiskNo, &New);
     if (Res != ior_OK) break;
     if (Count == 0) FirstNew = New;
-    Res = SetFATEntry(pFATFS, DiskNo, New, Mark);
+    Res = MarkLastCluster(pFATFS, DiskNo, New);
     if (Res != ior_OK) break;
     Count++;
     if (New != FirstNew) Res = SetFATEntry(pFATFS, DiskNo, Cur, New);
     Cur = New;
   }
-  if (Res == ior_OK) {
-    if (InitialLast != 0)
-      Res = SetFATEntry(pFATFS, DiskNo, InitialLast, FirstNew);
-    else
-      *pFirstClusterNo = FirstNew;
-    if (Res == ior_OK) {
-      if (pLastClusterNo != nullptr) *pLastClusterNo = Cur;
-      return ior_OK;
-    }
+  if (Res == ior_OK && InitialLast != 0) Res = SetFATEntry(pFATFS, DiskNo, InitialLast, FirstNew);
+  if (Res != ior_OK) {
+    // The caller learns what stopped the growth, not how the undoing went.
+    FreeChain(pFATFS, DiskNo, FirstNew, Count);
+    return Res;
   }
-  FreeNewClusters(pFATFS, DiskNo, FirstNew, Count);
-  return Res;
-}
-
-// Frees the chain from the walk's cluster to its end. Every entry passed is freed before its link
-// is followed, so even a loop ends here, on an entry already freed (or at the walk's bound).
-static tIORes FreeChain(tFATFS* pFATFS, uint8_t DiskNo, tChainWalk* pWalk) {
-  tIORes Res;
-  do {
-    uint32_t Value;
-    Res = ReadChainLink(pFATFS, DiskNo, pWalk, &Value);
-    if (Res != ior_OK) return Res;
-    Res = SetFATEntry(pFATFS, DiskNo, pWalk->ClusterNo, 0);
-    if (Res != ior_OK) return Res;
-    Res = FollowChainLink(Disk(pFATFS, DiskNo), pWalk, Value);
-  } while (Res == ior_OK);
-  return Res == ior_NOT_FOUND ? ior_OK : Res;
+  if (InitialLast == 0) *pFirstClusterNo = FirstNew;
+  if (pLastClusterNo != nullptr) *pLastClusterNo = Cur;
+  return ior_OK;
 }
 
 tIORes TruncateClusterChain(tFATFS* pFATFS, uint8_t DiskNo, uint32_t FirstClusterNo, uint32_t AmountToKeep) {
@@ -120,11 +113,10 @@
   }
   if (LastKeptNo != 0) {
     // The chain is cut before anything is freed.
-    Res = SetFATEntry(pFATFS, DiskNo, LastKeptNo, GetLastClusterMarkValue(Disk(pFATFS, DiskNo)->FATType));
+    Res = MarkLastCluster(pFATFS, DiskNo, LastKeptNo);
     if (Res != ior_OK) return Res;
   }
-  StartChainWalk(&Walk, Walk.ClusterNo);
-  return FreeChain(pFATFS, DiskNo, &Walk);
+  return FreeChain(pFATFS, DiskNo, Walk.ClusterNo, UINT32_MAX);
 }
 
 void FreeChainOfGoneEntry(tFATFS* pFATFS, uint8_t DiskNo, uint32_t FirstClusterNo) {
